The logger tests never exercise Panic, although it is one of the two operations that end the process. A panic line that got lost, showed up on the terminal of a quiet run, or was followed by an ordinary exit would go unnoticed. Please cover it: the process must die by abort even when the settings hold the line back, and the line must reach the log file and the terminal as verbosity, file level and output choice say. In the file, the line should carry its message, field and caller, in both text and JSON form.

The logger interface has two operations that do not return. Fatal writes its line and exits with status 1, while Panic is documented as writing the line when the threshold allows and then aborting. The header comment of the tests speaks of Fatal calls alone as the ones that need a child process, and Panic is not called anywhere in these tests. Its contract therefore rests on the comment in the interface and nothing else.

The gap matters because Panic is easy to get subtly wrong. It sits between Error and Fatal in the Level enum, so it shares one trait with each neighbour. Like Fatal it ends the process, but like Error its line is subject to the settings. Someone who implements it by copying Fatal could make it appear on the terminal of a quiet run, and someone who returns early when the level is held back could skip the abort altogether.

The quiet test is the natural first place, because it already walks through three file levels and compares the messages in order. Today it logs "d", "i", "w" and "e". With Level::Info it expects "i", "w", "e", and with Level::Error it expects "e" alone. I add a panic with the message "p" after the error, so the expected lists become "i", "w", "e", "p" and "e", "p". The Level::Fatal row keeps its empty list, since Panic ranks below Fatal.

That Level::Fatal row becomes the more interesting one. No message passes the file level there, so the test still requires that no logs folder exists, yet the panic call must end its process by SIGABRT all the same. The check on the captured standard output stays in place and expects an empty string. It therefore now also says that a panic stays off the terminal without verbose, which is what the documentation of InitLogger promises when it reserves a quiet terminal for fatal lines.

Panic cannot run in the test process itself, so I use EXPECT_EXIT with KilledBySignal(SIGABRT). The child is a fork of the test process and inherits the logger with its open descriptors, including the captured standard output. A line it writes to the log file should land behind those the parent has written, which is why the order in the lists can be checked. This relies on the fork-based death test style. The parent's logger survives the child, so the Close call after it remains meaningful.

I prefer KilledBySignal to EXPECT_DEATH, because the latter accepts any nonzero exit. An implementation that ended with status 1, as Fatal does, would satisfy EXPECT_DEATH and hide the very difference I want to pin down. The signal constant comes from the standard header csignal, so I include that explicitly and do not count on another header to bring it in.

The quiet test does not cover verbosity, the output choice or the JSON form, so I add a separate test with a small table. A default quiet run expects the line in the file and not on the terminal. A quiet run with Output::Console expects it in neither place and no folder, even with the file level at Level::Debug. A verbose run with Output::Both expects it in both, and a verbose run with Output::File and Format::JSON expects it in the file alone. Both verbose rows set Level::Fatal on purpose, because verbose lifts the limit for the file.

In the table test the capture and the logger are both created inside the child. The parent's descriptor 1 is then never redirected, and the text can be read from disk once the child is gone. Opening stdout.txt truncates it, so a row does not see the terminal text of the row before it, and the logs folder is removed at the start of each row for the same reason.

Where a line is expected in the file, I check that there is exactly one and look at its content. For the message "Broken invariant: boom" with the field step set to "link", the text form must contain ` Broken invariant: boom {"step": "link"`, and the JSON form must parse to that message and that field. The caller must point at logger/logger_test.cpp in both forms, since the source location defaults to the statement that makes the call. I do not assert how the level is spelled for a panic, because the interface does not state it.

The header comment has to change along with this, since it would otherwise name Fatal as the one operation that needs a child. I considered adding the panic to the existing Fatal tests instead, but their expectations are an exit status of 1 and a line that reaches the terminal whatever the settings say. Folding the opposite rules into the same cases would blur both, so a test of its own reads better.

@@ -4,8 +4,8 @@
  * file there. The usual order is to capture standard output, create the logger, log, restore
  * standard output and then read both texts. Whether that file counts as a colour terminal is told
  * to an Output object, not detected, so coloured lines can be checked without a terminal. Fatal
- * calls run in a child process, since they end the process, and their results are read from disk
- * afterwards.
+ * and Panic calls run in a child process, since both end the process, and their results are read
+ * from disk afterwards.
  */
 #include "internal/pkg/logger/logger.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -123,8 +124,8 @@
     Level fileLevel;
     std::vector<std::string> kept;  // messages, in order; none: no logs folder
   } cases[] = {
-      {Level::Info, {"i", "w", "e"}},
-      {Level::Error, {"e"}},
+      {Level::Info, {"i", "w", "e", "p"}},
+      {Level::Error, {"e", "p"}},
       {Level::Fatal, {}},
   };
   for (const auto& c : cases) {
@@ -140,6 +141,9 @@
     log->Info("i");
     log->Warn("w");
     log->Error("e");
+    // The child inherits the logger with its open file, so its line lands behind the others. It
+    // has to abort even where the level holds the line back.
+    EXPECT_EXIT(log->Panic("p"), ::testing::KilledBySignal(SIGABRT), "");
     log->Close();
     restoreStdout();
     EXPECT_EQ(stdoutText(), "");
@@ -285,6 +289,48 @@
       ::testing::ExitedWithCode(1), "");
   EXPECT_NE(slurp("logs/tool.log").find("] FATAL logger/logger_test.cpp:"), std::string::npos);
   EXPECT_NE(slurp("logs/tool.log").find("Failed to install: boom"), std::string::npos);
+}
+
+// Panic differs from Fatal in two ways: the process dies by a signal instead of exiting with a
+// status, and the line obeys the settings, so a quiet run shows nothing of it on the terminal.
+TEST_F(LoggerTest, PanicAbortsAndItsLineFollowsTheSettings) {
+  struct Case {
+    const char* name;
+    bool verbose;
+    Settings settings;
+    bool inFile, onTerminal;
+  } cases[] = {
+      {"quiet, defaults", false, {}, true, false},
+      {"quiet, console only", false, {Level::Debug, Format::Text, Output::Console}, false, false},
+      {"verbose, both", true, {Level::Fatal, Format::Text, Output::Both}, true, true},
+      {"verbose, JSON file only", true, {Level::Fatal, Format::JSON, Output::File}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all("logs");
+    // Captured inside the child, so there is nothing to restore here.
+    EXPECT_EXIT(
+        {
+          captureStdout();
+          auto log = InitLoggerWithOptions(1, c.verbose, context(), fastOptions(), c.settings);
+          log->Panic("Broken invariant: boom", {{"step", std::string("link")}});
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    const std::string file = slurp("logs/tool.log"), console = stdoutText();
+    EXPECT_EQ(console.find("Broken invariant: boom") != std::string::npos, c.onTerminal) << console;
+    EXPECT_EQ(fs::exists("logs"), c.inFile);
+    if (!c.inFile) continue;
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1) << file;
+    if (c.settings.format == Format::JSON) {
+      auto j = nlohmann::json::parse(file);
+      EXPECT_EQ(j["msg"], "Broken invariant: boom");
+      EXPECT_EQ(j["step"], "link");
+      EXPECT_TRUE(j["caller"].get<std::string>().starts_with("logger/logger_test.cpp:")) << j["caller"];
+    } else {
+      EXPECT_NE(file.find(" logger/logger_test.cpp:"), std::string::npos) << file;
+      EXPECT_NE(file.find(" Broken invariant: boom {\"step\": \"link\""), std::string::npos) << file;
+    }
+  }
 }
 
 TEST_F(LoggerTest, RotationCompressesBackupsAndKeepsTheNewestTen) {
